When a configuration file has a value that leaves the later questions open, its judgement as a whole ends early. It then says nothing about lines that can never stand together, such as Wi-Fi lines beside 3G lines or OCPP lines beside SNMP lines. The user mends one value and only then learns of the next fault.

Where the judgement ends early without a factory reset line, the report should still name the lines of the second network, and those lines of the second backend whose own values are acceptable. Files that are judged to the end should keep their present findings.

The judgement of a whole file runs in stages, and several of them stop it. In `judgeAsAWhole`, an unwritable value whose field has `decides` set returns at once. `Authentication Mode:0` together with `RFID:1` returns after its own finding. `judgeByTheChecks` returning false keeps `judgeByTheWriter` from running. These stops make sense for findings that depend on the choices, because the choices are in doubt at that point.

The trouble is that two faults are lost with them although they need no certain choices. A file holds the lines of one network at most and of one backend at most, and a key alone tells which network or backend its line belongs to. Wi-Fi beside 3G is wrong whatever the RFID answer turns out to be, and so is OCPP beside SNMP.

The network case goes missing because of the order. `judgeNetworksAndFillIn` is called only after the loop over the deciding fields, so a single bad deciding value hides the mix. The function also does two jobs: it judges networks, and it fills placeholders into `choices` for values that the wizard could not write. The second job must stay behind the `decides` test, as the comment there explains: a made-up answer to such a field would send the checks down a route that the file does not name. The first job has no such tie.

So I separate the two. `judgeNetworks` takes only the settings and the findings, and runs straight after the reset stage. The filling in moves to the place where the combined call stands now, still behind the `decides` test. It skips lines in `judged`, which keeps today's rule that a line of the other network is not filled in. The returned list now holds only lines of the other network. That is probably enough for `judgeByTheWriter`, which should need to pass over written settings only, but it is worth checking that it never looks at unwritable ones.

The backend case has a different cause. Today the mix is mentioned only in `whyNotWritten`, as an extra clause in the explanation of a line that the writer would not produce. When the writer's stage does not run, nobody mentions it. I could call a backend check for every file, but then a file that is judged to the end would get a second finding for a line that already has one. I therefore run the new `judgeBackends` only when the judgement ended early, and leave complete judgements as they are.

To know that it ended early, I put the stages that rest on the choices into `judgeByTheChoices`, which returns false at each of the three stops and true after `judgeByTheWriter`. Calling the backend check before each return would also work, but a later stage with its own early return could easily forget it. With a single result, `judgeAsAWhole` has one place that decides. The reset stage stays outside, since a file with a reset line has its own finding for every other line.

With two backends present, one of them has to count as the file's own. If the choices still name a backend, I take that one, using `backendRouted` and `ocppBackendRouted`. Otherwise the backend whose line comes first counts, much as the first network line settles the network. Without the first rule, a file whose mode names SNMP but whose OCPP lines come first would have its correct SNMP lines blamed. `judgeByTheChoices` takes `choices` by value, so the placeholders it fills in do not reach this decision.

The backend check needs the line number of the backend that counts, and `fileHas` only answers yes or no. I replace it with `firstLineOf`, which returns the setting or null. `whyNotWritten` can use the pointer as its condition, so its text stays the same and there is no second search over the same list.

Take a file with `RFID:1` on line 1, `Authentication Mode:0` on line 2, `OCPP Timeout:60` on line 3 and `SNMP Port:161` on line 4. At present the judgement as a whole adds one finding, on line 2, and returns. Under the new code that finding stays, and `judgeByTheChoices` returns false. The mode has no place in the list for `RFID:1`, so the choices should name no backend. Line 3 comes before line 4, so OCPP counts, and line 4 gets a finding that it is an SNMP line in a file with OCPP lines (line 3).

For the network case, take `RFID:7` on line 1, `3G APN:internet` on line 2 and `SSID:office` on line 3. The 7 is no item of a list with two entries, so the value is unwritable, and the field of `RFID:` probably has `decides` set. Today the judgement returns there, and the `SSID:` line passes without comment. With `judgeNetworks` running first, line 2 sets the network to 3G and line 3 is named as a Wi-Fi line. The judgement still stops at the deciding value afterwards, so no missing line is guessed.

One limit is deliberate. `judgeBackends` goes through `settings.written` only, so a backend line with a bad value keeps just the finding for that value. The mixed clause in `whyNotWritten` looks at written lines only as well, and an early end should not be stricter than a full judgement. The networks keep their present scope, in which an unwritable line of the other network is named too.

Tests should pin the two examples, and also a mode that names SNMP in a file whose OCPP lines come first, with a missing deciding answer to end the judgement. They should check that a file with lines of one backend gains nothing after an early stop. A mixed file that is judged to the end should still have one finding for each line of the wrong backend, with its present wording. A reset line beside both backends should give what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Decides whether settings that were judged one by one could also stand together in one file. The
- * judgement goes from coarse to fine: a reset line that excludes the rest, unwritable values that
- * leave open what else is asked, lines of two networks, the wizard's step checks, and last a
+ * judgement goes from coarse to fine: a reset line that excludes the rest, lines of two networks,
+ * unwritable values that leave open what else is asked, the wizard's step checks, and last a
  * comparison with what composeConfigFile() gives for the same choices. Several stages end the
- * judgement early, since later findings would rest on choices that are already in doubt.
+ * judgement early, since later findings would rest on choices that are already in doubt. Unless a
+ * reset line ended it, lines of two backends are still named then, as their keys alone show them.
  */
 #include "core/config_judgement.h"
 
@@ -40,11 +41,9 @@
     return true;
 }
 
-// Lines of the other network, and lines whose values the wizard could not
-// write, filled in so that the checks look past them. Returns their lines,
-// judged already.
-std::vector<int> judgeNetworksAndFillIn(const FileSettings &settings, WizardChoices &choices,
-                                        ConfigFindings &findings)
+// Lines of the other network, told by their keys alone, whatever the choices.
+// Returns their lines, judged already.
+std::vector<int> judgeNetworks(const FileSettings &settings, ConfigFindings &findings)
 {
     std::vector<int> judged;
     // May be null, but it is dereferenced below only for a line that has a network itself, and
@@ -59,9 +58,6 @@
                                          .arg(group == 1 ? "3G" : "Wi-Fi", group == 1 ? "Wi-Fi" : "3G")
                                          .arg(network->line));
                 judged.push_back(s.line);
-            } else if (lines == &settings.unwritable) {
-                fillPlaceholder(*fieldOfKey(s.key), choices);
-                judged.push_back(s.line);
             }
         }
     }
@@ -103,10 +99,32 @@
     return refusals.empty() || (refusals.back().field && !kFields[*refusals.back().field].decides);
 }
 
-bool fileHas(const FileSettings &settings, KeyGroup group)
-{
-    return std::any_of(settings.written.cbegin(), settings.written.cend(),
-                       [&](const Setting &s) { return keyGroup(s.key) == group; });
+// The first line of a group among the values the wizard could write; null for none.
+const Setting *firstLineOf(const FileSettings &settings, KeyGroup group)
+{
+    const auto first = std::find_if(settings.written.cbegin(), settings.written.cend(),
+                                    [&](const Setting &s) { return keyGroup(s.key) == group; });
+    return first != settings.written.cend() ? &*first : nullptr;
+}
+
+// Lines of the other backend, for a judgement that ended before the writer's
+// comparison could name them.
+void judgeBackends(const FileSettings &settings, const WizardChoices &choices, ConfigFindings &findings)
+{
+    const Setting *ocpp = firstLineOf(settings, KeyGroup::Ocpp);
+    const Setting *snmp = firstLineOf(settings, KeyGroup::Snmp);
+    if (!ocpp || !snmp)
+        return;
+    // The mode says which backend is the file's own; when it names none, the first backend line does.
+    const bool ownIsOcpp = backendRouted(choices) ? ocppBackendRouted(choices) : ocpp->line < snmp->line;
+    const KeyGroup other = ownIsOcpp ? KeyGroup::Snmp : KeyGroup::Ocpp;
+    for (const Setting &s : settings.written) {
+        if (keyGroup(s.key) == other)
+            findings.add(s.line, QStringLiteral("%1: an %2 line in a file with %3 lines (line %4); the "
+                                                "wizard writes the lines of one backend, OCPP or SNMP")
+                                     .arg(quotedKey(s.key), ownIsOcpp ? "SNMP" : "OCPP", ownIsOcpp ? "OCPP" : "SNMP")
+                                     .arg(ownIsOcpp ? ocpp->line : snmp->line));
+    }
 }
 
 // Why the wizard would not write a line with these choices.
@@ -121,7 +139,7 @@
     const Section *section = sectionOfKey(key);
     if (keyGroup(key) == KeyGroup::Ocpp || keyGroup(key) == KeyGroup::Snmp) {
         const bool ocpp = keyGroup(key) == KeyGroup::Ocpp;
-        const QString mixed = fileHas(settings, ocpp ? KeyGroup::Snmp : KeyGroup::Ocpp)
+        const QString mixed = firstLineOf(settings, ocpp ? KeyGroup::Snmp : KeyGroup::Ocpp)
             ? QStringLiteral("an %1 line in a file with %2 lines; ").arg(ocpp ? "OCPP" : "SNMP", ocpp ? "SNMP" : "OCPP")
             : QString();
         // With the OCPP backend already chosen, naming the backend would explain nothing, so the
@@ -171,13 +189,11 @@
     }
 }
 
-} // namespace
-
-void judgeAsAWhole(const FileSettings &settings, const std::vector<RawLine> &lines, WizardChoices choices,
-                   ConfigFindings &findings)
-{
-    if (resetStandsAlone(settings, findings))
-        return;
+// The stages that rest on the choices; `judged` are the lines judged before.
+// False when one of them ends the judgement before the writer's comparison.
+bool judgeByTheChoices(const FileSettings &settings, const std::vector<RawLine> &lines,
+                       const std::vector<int> &judged, WizardChoices choices, ConfigFindings &findings)
+{
     // A line whose value the wizard could not write stands for a field that
     // is filled; when the field decides what else is asked, what follows
     // cannot be judged.
@@ -185,17 +201,36 @@
         // Tested before any placeholder is filled in, since a made-up answer to such a field would
         // send the checks down a route the file does not name.
         if (kFields[*fieldOfKey(s.key)].decides)
-            return;
-    }
-    const std::vector<int> judged = judgeNetworksAndFillIn(settings, choices, findings);
+            return false;
+    }
+    // The other unwritable values are filled in so that the checks look past them.
+    for (const Setting &s : settings.unwritable) {
+        if (std::find(judged.cbegin(), judged.cend(), s.line) == judged.cend())
+            fillPlaceholder(*fieldOfKey(s.key), choices);
+    }
     const Setting *auth = settingOf(settings, KeyAuthenticationMode);
     // With "RFID:1" the list of modes has no RFID card entry, so code 0 has no place in `choices`
     // and the checks below would blame a missing answer instead.
     if (auth && settingNumber(auth->value) == 0 && choices.rfid == 1) {
         findings.add(auth->line, QStringLiteral("\"Authentication Mode:0\" (RFID card) with \"RFID:1\"; "
                                                 "the wizard offers RFID card only with \"RFID:0\""));
+        return false;
+    }
+    if (!judgeByTheChecks(settings, lines, choices, findings))
+        return false;
+    judgeByTheWriter(settings, judged, choices, findings);
+    return true;
+}
+
+} // namespace
+
+void judgeAsAWhole(const FileSettings &settings, const std::vector<RawLine> &lines, WizardChoices choices,
+                   ConfigFindings &findings)
+{
+    if (resetStandsAlone(settings, findings))
         return;
-    }
-    if (judgeByTheChecks(settings, lines, choices, findings))
-        judgeByTheWriter(settings, judged, choices, findings);
-}
+    const std::vector<int> judged = judgeNetworks(settings, findings);
+    // A complete judgement has named the lines of a second backend already.
+    if (!judgeByTheChoices(settings, lines, judged, choices, findings))
+        judgeBackends(settings, choices, findings);
+}
